Absorption never contracts two matrices that lie on the same two axes, although their product has no more axes or elements than either of them. Networks with repeated pairwise factors on one pair of variables therefore reach the path search with a tensor for every repeat. Please have absorption merge all matrices on the same axis pair, whichever order each lists its axes in. When such a merge ties with another absorption on result size and cost, it should go first, so that vectors meet one matrix rather than several. Matrices sharing only one axis must stay apart, as today.

The refusal comes from the first test in `absorption`: when `a` has two axes and `b` has fewer than three, it returns `std::nullopt` before looking at which axes they share. The comment above that test gives the reason, which is that merging matrices into matrices and vectors ahead of the vectors' sweeps made a chain and a tree dearer. That argument concerns matrices joined end to end, which share one axis. Two matrices on the same two axes are caught by the same test, although the argument does not apply to them.

For such a pair the merge is safe by the function's own arithmetic. `b` lacks none of `a`'s axes, so `added` and `gained` both stay 1. The cost is then `elements_[b]`, and the result is `elements_[b] / lost`, which cannot exceed `b`. The other refusals in the function cannot trigger either. So I only need an exception to the first test, expressed as a small predicate `parallel`, and the rest of the calculation stands. Dropping the three-axis rule altogether would be simpler, but it would bring back the end-to-end merges that the comment warns about.

Admitting the pair is not quite enough, because order matters. Take `A` and `B` on axes 0 and 1, both of size 10, with a vector `u` on axis 0, a vector `v` on axis 1, and no output axes. Today neither matrix moves. `u` goes into one matrix for 100, and axis 0 has to survive because the other matrix holds it. `v` also costs 100, and two matrices are left whose contraction costs another 100, so the total is 300. If `A` and `B` merge first for 100, `u` then sums axis 0 away for 100 and `v` finishes for 10, a total of 210.

In that network the merge and the vector absorptions all start with a result of 100 and a cost of 100. Under the present `operator<` the target's node number decides next, so which one goes first would depend on how the inputs are numbered. I therefore give `Absorption` a `merges` flag and compare it after the cost and before `into`. The flag is true only for matrices on the same pair of axes. Any two absorptions that are not such merges have equal flags, so they compare exactly as they do now. I do not put the flag ahead of the result size, because the smallest-result-first rule should keep its priority.

The other question is how to handle many matrices on one pair. Merging two and queueing the result would work, but each merge makes a new node, so queued entries that target a consumed matrix go stale and have to be evaluated again. It is simpler to gather every matrix on that pair once, contract them in succession, and call `after_absorption` on the final node. I collect the node numbers before the first `contract`, since contracting probably changes the holder lists being scanned. Nothing is lost by not looking at other absorptions in between, because every merge on the pair costs the same product of two sizes.

As a second example, take three matrices on axes 0 and 1, both of size 10, with axis 0 in the output. Today no step is taken and all three remain. With the change, the steps are nodes 0 and 1, then nodes 2 and 3, and node 4 remains with axis 0 alone. The intermediate node 3 keeps both axes because the third matrix still holds them.

Some networks now reduce to a single tensor where two or more used to remain. Callers already have a contract for that: `splice` accepts an empty reduced path, and the absorption steps are then the whole path. The documented rule for `absorb` also already says that a matrix goes into a tensor holding both of its axes, so the behaviour moves towards that description.

Tests should pin the three-matrix steps above, a pair listed as 0, 1 and 1, 0, and the network with two vectors, where the merge must be the first step even if the vectors have the lowest node numbers. A chain of matrices sharing one axis each should still give no steps. I would also check that a network without matrices on a common pair gives the same steps as before.

@@ -42,10 +42,14 @@
     uint64_t into;
     uint64_t result;  // elements of the result
     uint64_t cost;
-
-    // Smaller result first, then cheaper, then into the lower node number.
+    bool merges;  // whether it joins two matrices on the same two axes
+
+    // Smaller result first, then cheaper, then a merge of two matrices on the same axes (a vector
+    // absorbed before it would leave its axis open, held by the other matrix), then into the lower
+    // node number.
     bool operator<(const Absorption& other) const {
-        return std::tie(result, cost, into) < std::tie(other.result, other.cost, other.into);
+        return std::tie(result, cost, other.merges, into) <
+               std::tie(other.result, other.cost, merges, other.into);
     }
 };
 
@@ -89,6 +93,8 @@
             }
             if (axes_[a].size() == 1) {
                 absorb_vectors(a, now->into);
+            } else if (now->merges) {
+                absorb_matrices(a, now->into);
             } else {
                 absorb_into(a, now->into);
             }
@@ -169,12 +175,20 @@
         return kept_[id] || holders_[id].size() > pair_holders;
     }
 
+    // Whether `a` and `b` are matrices on the same two axes, in either order.
+    bool parallel(uint64_t a, uint64_t b) const {
+        return axes_[a].size() == 2 && axes_[b].size() == 2 && holds(b, axes_[a][0]) && holds(b, axes_[a][1]);
+    }
+
     // The absorption of the small node `a` into `b`, when it qualifies.
     std::optional<Absorption> absorption(uint64_t a, uint64_t b) const {
-        // A matrix goes only into a tensor of three or more axes (a gate into a two-qubit gate):
-        // matrices merged into matrices and vectors ahead of the vectors' sweeps cost bench/large.py's
-        // chain of 2,000 (bonds 2-5) 1.9 times, its tree of 200 1.4 times the search of the raw network.
-        if (axes_[a].size() == 2 && axes_[b].size() < 3) return std::nullopt;
+        // A matrix goes only into a tensor of three or more axes (a gate into a two-qubit gate) or
+        // into a matrix on the same two axes (a repeated pairwise factor), which it never grows:
+        // other matrices merged into matrices and vectors ahead of the vectors' sweeps cost
+        // bench/large.py's chain of 2,000 (bonds 2-5) 1.9 times, its tree of 200 1.4 times the
+        // search of the raw network.
+        const bool merges = parallel(a, b);
+        if (axes_[a].size() == 2 && axes_[b].size() < 3 && !merges) return std::nullopt;
         uint64_t added = 1;    // sizes of a's axes that b lacks
         uint64_t gained = 1;   // ... of those the result keeps
         uint64_t result_axes = 0;
@@ -195,7 +209,7 @@
                 lost = times(lost, sizes_[id]);
         }
         if (result_axes > axes_[b].size() || gained > lost) return std::nullopt;
-        return Absorption{b, times(elements_[b] / lost, gained), times(elements_[b], added)};
+        return Absorption{b, times(elements_[b] / lost, gained), times(elements_[b], added), merges};
     }
 
     // The absorption of the small node `a` that leaves the smallest result, if any qualifies.
@@ -258,6 +272,18 @@
         node_of.insert(node_of.end(), batch.begin(), batch.end());
         for (const auto& [x, y] : order.steps) node_of.push_back(contract(node_of[x], node_of[y]));
         after_absorption(node_of.back());
+    }
+
+    // Merges the matrix `a` into `b` together with every other matrix on the same two axes. Each
+    // step costs the same in any order; merged one at a time, each result would send the queued
+    // entries of the others back for another look.
+    void absorb_matrices(uint64_t a, uint64_t b) {
+        std::vector<uint64_t> others;
+        for (const Holder& h : holders_[axes_[a][0]])
+            if (h.node != a && h.node != b && parallel(a, h.node)) others.push_back(h.node);
+        uint64_t node = contract(a, b);
+        for (const uint64_t other : others) node = contract(other, node);
+        after_absorption(node);
     }
 
     // Absorbs `a` into `b` and queues what may now qualify.
